The document window places the node grid and the working grid side by side, but nothing sizes the node grid to its columns. The user has to drag the handle between the grids by eye, and again after changing columns or settings.

Double-clicking that handle with the left button should give the node grid the width its columns need, while the working grid keeps at least its minimum width. A second double-click should bring the earlier width back. While both grids are shown, a fitted node grid should follow column and settings changes. A tooltip on the handle should explain this.

The two grids sit in m_hSplitter, and the present lines give it stretch factor 0 for the node grid and 1 for the working grid. Extra width therefore goes to the working grid, and the node grid stays at its hinted width until somebody drags the handle. Nothing in this setup relates that width to the columns the grid actually shows, so a wide set of node columns is cut off and a narrow one leaves an empty strip.

The information needed is already available. IChildGrid declares ColumnsWidth, the width the grid's widget needs to show all its columns, with 0 meaning that the grid does not know. The missing part is a way for the user to ask for that width. A double-click on the splitter handle is a familiar gesture for this, because header borders in tables commonly behave the same way.

I do not want to fit the node grid automatically when the window is built. That would change the first layout of every document, and a document with many node columns would open with a squeezed working grid. Making the fit an explicit user action leaves the initial layout as it is, and someone who never double-clicks the handle sees no new behaviour apart from a tooltip.

The handle is a plain QSplitterHandle created by the splitter, so there are two ways to catch the double-click: subclass QSplitter and its handle, or install an event filter on the existing handle. I choose the filter. m_hSplitter remains an ordinary QSplitter, and the logic fits in one small QObject that is local to this unit. The splitter is its parent and so frees it. It needs no signals or slots, so it does not need Q_OBJECT either.

The target width is the smaller of two numbers: what ColumnsWidth reports, and the total of both grids minus the minimum width of the working grid. Take 800 pixels shared by the grids, a node grid at 180, columns that need 260 and a working grid minimum of 76. Under the present lines a double-click on the handle leaves the sizes at 180 and 620. Under the new ones the first double-click gives 260 and 540, and the second gives 180 and 620 again.

In a narrow window the bound takes over. With 300 pixels in total and the same minimum of 76, the node grid gets 224 instead of 260 and the working grid keeps its 76. If the target is zero or negative, either because the grid reports 0 or because there is no room at all, the double-click does nothing special and goes on to the handle as before. That also covers a grid from a custom factory that leaves ColumnsWidth at its default.

Going back needs some state. I remember the width before the fit, the target that was asked for and the width the splitter really gave. The last two can differ, because the splitter applies its own minimum to the node grid. The grid counts as fitted only while its current width equals the width the splitter gave. If the user drags the handle after a fit, the next double-click therefore fits again, and the dragged width becomes the one to return to.

There is a subtler case. After a fit the user may widen a column inside the grid or enlarge the window, so the current width still equals the fitted one while the target has moved. Going back to the earlier width at that point would be surprising, because the user most likely wants the new columns to fit. So a double-click restores the earlier width only when the target is unchanged. Otherwise it fits again and keeps the width remembered from before the first fit.

The mouse sequence needs care. A double-click arrives while the button is still down, and the fit moves the handle away from the cursor. As far as I know, QSplitterHandle treats any move with the left button held as a drag, so a tremor of one pixel before the release would pull the handle straight back to the cursor. The filter therefore swallows moves and the release after a double-click it has handled. A new press clears that state, so a lost release cannot block later dragging.

A fit that goes stale whenever the columns change would be only half useful. ApplyColumns puts the column records onto the three pieces and then repaints them, and ApplySettings passes new settings to the same pieces. Both get one more step after the pieces have been updated: a node grid that is currently fitted is fitted again. In ApplyColumns this step belongs before the repaint, so that the grids are redrawn after their final widths are known. ApplySettings calls the pieces directly, so it needs a step of its own.

That step must do nothing for a grid that is not fitted, since both functions also serve documents whose user has never touched the handle. It must also do nothing while either grid is hidden, because the sizes then do not describe the side-by-side layout. I check isHidden on both widgets explicitly instead of relying on what the splitter reports for a hidden widget. Refitting leaves the remembered width alone, so a later double-click still goes back to where the user started.

To reach the helper from those two functions I go through the splitter's children and pick it out with dynamic_cast. A member in the window class would be slightly more direct, but the helper is a detail of the splitter, and its parent already knows it. The list of children is short, and the lookup happens only when columns or settings are applied, so its cost does not matter.

The handle also gets a tooltip, in Russian like the rest of the window's texts, because a double-click is otherwise hard to discover. The comment beside the stretch factors says that the node grid keeps its hinted width. That stops being accurate once the width can be fitted, so it should say that the grid keeps the width it has. The summary at the top of the unit gains a sentence about the handle as well.

A test can supply a grid whose ColumnsWidth returns a chosen number and send a left double-click to handle(1) of the splitter named HSplitter. It should pin down the fitted width, the return on the second double-click, the bound in a narrow window, and the unchanged sizes when ColumnsWidth is 0. Two further cases matter: a move with the button held right after the double-click must not shift the handle, and ApplyColumns with a new width must resize a fitted grid but not one that was dragged afterwards.

@@ -1,7 +1,8 @@
 /*
  * The document window: it owns the document state (mine, columns, flags) and builds its grids,
  * message panel and results page through the parts factories, falling back to the program's own.
- * They are laid out as a two-page notebook switched by a tab bar at the bottom. State changes come
+ * They are laid out as a two-page notebook switched by a tab bar at the bottom. A double click on
+ * the handle between the grids fits the node grid to its columns or undoes that. State changes come
  * in through TStateObserver, which refreshes the grids and the equipment panel; most status
  * updates end in NotifyFrame. Focus tracking records the active grid, which decides where edit
  * commits go. The destructor silences observers and connections first, then frees the pieces
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -50,6 +52,111 @@
     QString t = caption;
     t.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     return t;
+}
+
+// A double click on the handle between the grids gives the node grid the width of its columns;
+// the next one gives the earlier width back. The splitter owns it.
+class TNodeGridFit : public QObject {
+public:
+    TNodeGridFit(const IChildGrid& grid, QSplitter& splitter)
+        : QObject(&splitter), m_grid(grid), m_splitter(splitter)
+    {
+        QWidget* handle = m_splitter.handle(1);
+        handle->setToolTip(QStringLiteral("Двойной щелчок: ширина таблицы узлов по столбцам или прежняя"));
+        handle->installEventFilter(this);
+    }
+
+    // After a change of the columns: only a grid still at its fitted width follows them.
+    void Refit()
+    {
+        const int target = Target();
+        if (target > 0 && IsFitted())
+            Fit(target);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_swallow = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !Toggle())
+                break;
+            m_swallow = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: a small move would drag the handle back to the cursor.
+            if (m_swallow)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallow) {
+                m_swallow = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Width() const { return m_splitter.sizes().value(0); }
+    int Total() const { return m_splitter.sizes().value(0) + m_splitter.sizes().value(1); }
+    void SetWidth(int width) { m_splitter.setSizes({width, qMax(Total() - width, 0)}); }
+    // The columns' width, leaving the working grid its minimum; not above 0 when there is none.
+    int Target() const
+    {
+        const QWidget* rest = m_splitter.widget(1);
+        const int room = Total() - qMax(rest->minimumWidth(), rest->minimumSizeHint().width());
+        return qMin(m_grid.ColumnsWidth(), room);
+    }
+    bool IsFitted() const
+    {
+        return m_fitted > 0 && !m_splitter.widget(0)->isHidden() && !m_splitter.widget(1)->isHidden()
+            && Width() == m_fitted;
+    }
+    void Fit(int target)
+    {
+        SetWidth(target);
+        m_target = target;
+        // The splitter may give more than asked for: it keeps the grid's own minimum.
+        m_fitted = Width();
+    }
+    // False when there is no width to fit to.
+    bool Toggle()
+    {
+        const int target = Target();
+        if (target <= 0)
+            return false;
+        const bool fitted = IsFitted();
+        if (fitted && target == m_target) {
+            SetWidth(m_before);
+            m_fitted = 0;
+            return true;
+        }
+        // Fitting again after the columns changed keeps the width from before the first fit.
+        if (!fitted)
+            m_before = Width();
+        Fit(target);
+        return true;
+    }
+
+    const IChildGrid& m_grid;
+    QSplitter& m_splitter;
+    int m_before = 0;
+    int m_target = 0;
+    int m_fitted = 0; // 0 while not fitted
+    bool m_swallow = false;
+};
+
+void RefitNodeGrid(const QSplitter* splitter)
+{
+    for (QObject* child : splitter->children())
+        if (auto* fit = dynamic_cast<TNodeGridFit*>(child))
+            fit->Refit();
 }
 
 bool Within(const QWidget* container, const QWidget* w)
@@ -246,9 +353,10 @@
     branches->setProperty("tag", 1);
     m_hSplitter->addWidget(uzels);
     m_hSplitter->addWidget(branches);
-    // Extra width goes to the working grid; the node grid keeps its hinted width.
+    // Extra width goes to the working grid; the node grid keeps the width it has.
     m_hSplitter->setStretchFactor(0, 0);
     m_hSplitter->setStretchFactor(1, 1);
+    new TNodeGridFit(*m_uzelGrid, *m_hSplitter);
 
     m_vSplitter = new QSplitter(Qt::Vertical);
     m_vSplitter->setObjectName(QStringLiteral("VSplitter"));
@@ -550,6 +658,7 @@
     m_uzelGrid->ApplyColumns();
     m_branchGrid->ApplyColumns();
     m_results->ApplyColumns();
+    RefitNodeGrid(m_hSplitter);
     // Redrawn only after every piece has its columns.
     m_uzelGrid->Repaint();
     m_branchGrid->Repaint();
@@ -930,6 +1039,8 @@
     m_uzelGrid->ApplySettings();
     m_branchGrid->ApplySettings();
     m_results->ApplySettings();
+    // Another font changes the columns' widths too.
+    RefitNodeGrid(m_hSplitter);
     m_uzelGrid->Repaint();
     m_branchGrid->Repaint();
 }
